The date-and-time text tests check each locale with twelve randomly drawn dates, so a wrong month name, weekday name or AM/PM text in one locale can go unnoticed. The last day of the year 9999 is never drawn, and the days just outside the years 1 to 9999 are not checked. Times without a date are checked in three locales only. Please make the tests cover every month, weekday and hour, both ends of that year range, and dateless times in every locale Qt knows, and have a failure at a fixed date name its locale.

The class under test reads a locale's short date and long time forms once and writes the common codes directly. It goes through QLocale for other forms and for dates outside the years 1 to 9999. Its header promises that the text is always the one QLocale writes. The month names, weekday names and AM/PM texts are kept per locale, so one bad entry would affect one name in one locale. The tests are only useful against such an error if they reach every entry in every locale.

Today they cannot guarantee that. The main test draws one random date on each of its twelve passes per locale. Hitting all twelve months would need each draw to land in a different month, which is very unlikely. Each pass probably also writes a single time, so at least half of the 24 hours stay untested in any given locale. The seed is fixed at 3, so repeated runs with the same list of locales draw the same dates and leave the same gaps.

The random range also stops one day short. `random.bounded(3652058)` returns 0 to 3652057, and adding 3652057 days to 1 January of year 1 gives 30 December 9999. So 31 December 9999, the last day that can be written directly, is never drawn. The fixed dates after the random loop are 15 March of year -44, 1 January 12000 and the invalid date. They lie well away from the limits, so an off-by-one in the year check would probably pass. I add both ends of the range and their outer neighbours: 31 December of year -1, which directly precedes year 1 because QDate has no year 0, and 1 January 10000.

For the names and hours I prefer a fixed walk to a larger number of random passes. More passes would make a gap less likely but would not rule it out, and they would cost more in every locale. Starting on Monday 1 January 2024 and moving 15 days per hour gives 24 dates, the last of them 11 December. A step of 15 days cannot jump over a month, and it moves the weekday on by one each time, so every month and weekday appears. Hour 0 is written as 00:59:00 on 1 January rather than as midnight, because the text leaves out a midnight time after a date and the hour would then not be tested. Hour 13 gives 14 July 2024, a Sunday, at 13:46:13.

The dateless test builds its formats for US English, German and the C locale only. The rule it checks, that the zero date shows the time alone even at midnight, is not specific to those three, so I run it over the same full list as the other tests. Each of the three is still in that list. The `QTime(0, 0)` case matters most here, because midnight is the time that a value with a real date does not show.

Three tests now need the same list of locales, so building it moves into one helper, `everyLocale`, which still adds the system locale and the C locale to what `matchingLocales` returns. The random loop keeps its seed, its range and its twelve passes, so none of its present checks is lost.

The fixed-date check currently prints only the two texts when it fails, which does not identify the locale. I add the locale name and the Julian day. I use the Julian day because the ISO form of a QDate is empty for years outside 0 to 9999, and most of these dates lie there. The expected texts still come from QLocale itself, so no regional spelling is written into the tests, and they should hold when Qt updates its locale data.

@@ -9,6 +9,14 @@
 #include "ado/date_time_text.h"
 
 namespace {
+
+// Every locale Qt knows, then the system's and the C locale.
+QList<QLocale> everyLocale() {
+    QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    locales << QLocale::system() << QLocale::c();
+    return locales;
+}
 
 QString longTime(const QLocale& locale, QTime time) {
     QString format = locale.timeFormat(QLocale::LongFormat);
@@ -26,11 +34,8 @@
 }
 
 TEST(DateTimeText, WritesWhatQLocaleWritesInEveryLocale) {
-    QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    locales << QLocale::system() << QLocale::c();
     QRandomGenerator random(3);
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : everyLocale()) {
         const ado::detail::DateTimeTextFormat format(locale);
         for (int i = 0; i < 12; ++i) {
             const QDate date = QDate(1, 1, 1).addDays(random.bounded(3652058));
@@ -41,16 +46,33 @@
                 << locale.name().toStdString() << ' ' << date.toString(Qt::ISODate).toStdString()
                 << ' ' << time.toString(Qt::ISODateWithMs).toStdString();
         }
-        for (const QDate& date : {QDate(-44, 3, 15), QDate(12000, 1, 1), QDate()})
+        // Both ends of the years 1 to 9999, the days next to them, and dates far outside.
+        for (const QDate& date :
+             {QDate(1, 1, 1), QDate(9999, 12, 31), QDate(-1, 12, 31), QDate(10000, 1, 1),
+              QDate(-44, 3, 15), QDate(12000, 1, 1), QDate()})
             ASSERT_EQ(format.text(date, QTime(12, 30)),
-                      writtenByQLocale(locale, date, QTime(12, 30)));
+                      writtenByQLocale(locale, date, QTime(12, 30)))
+                << locale.name().toStdString() << " Julian day " << date.toJulianDay();
+    }
+}
+
+// One date for each hour, 15 days apart from a Monday on: they meet every month and weekday.
+TEST(DateTimeText, WritesEveryMonthWeekdayAndHour) {
+    for (const QLocale& locale : everyLocale()) {
+        const ado::detail::DateTimeTextFormat format(locale);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDate date = QDate(2024, 1, 1).addDays(15 * hour);
+            const QTime time(hour, 59 - hour, hour);
+            ASSERT_EQ(format.text(date, time), writtenByQLocale(locale, date, time))
+                << locale.name().toStdString() << ' ' << date.toString(Qt::ISODate).toStdString()
+                << ' ' << time.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
 // A value without a date part has the zero date: it shows its time alone, midnight included.
 TEST(DateTimeText, TimeWithoutADateIsTheTimeAlone) {
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+    for (const QLocale& locale : everyLocale()) {
         const ado::detail::DateTimeTextFormat format(locale);
         for (const QTime& time : {QTime(8, 30, 15), QTime(0, 0), QTime(23, 59, 59)})
             EXPECT_EQ(format.text(QDate(1899, 12, 30), time), longTime(locale, time))
